Every console view of the probe snap-in shares one model, so a row can be deleted in one view while another view still lists it, or while a copied data object still names it. Today rename, paste and the property-page query treat such a row as if it still existed, and rename also accepts a multiple selection. Deleted rows should no longer be renamed, pasted, reported as deleted again or offered pages. A selection whose rows are all gone should offer just delete, and refresh should clear deleted rows from the view. Otherwise the probe reports success for work on nothing.

The cause is that a data object is a snapshot while the model is live. A data object stores a cookie and a type, plus a row list for a multiple selection or a move. The rows themselves live in the `TProbeComponentData` behind `FData`, which the views share. Nothing in the notification handling compares the two, so a cookie that was valid when the data object was made counts as valid for as long as the object exists.

Two ordinary sequences lead to this state. In the first, two views show Alpha and the user deletes row 2 in one of them. The other view still has that row in its own list, because `DeleteRows` takes items out of the list of the view it runs in. In the second, the user copies a row, deletes it, and then pastes. The copied object still answers with the old cookie.

Rename shows the problem most directly. The present condition refuses a null object and anything whose type is not `CCT_RESULT`, then calls `RenameRow` and returns `S_OK`. Take a model that holds rows 1 and 3 after row 2 was deleted elsewhere. A rename of row 2 passes the condition today and reports success for a row that does not exist. With the new condition the lookup of cookie 2 in `Rows()` finds nothing, and the answer is `S_FALSE`. What `RenameRow` does with an unknown cookie is a separate question that still has to be checked, but this handler should not depend on the answer.

The same condition has a second hole. A multiple selection normally has type `CCT_RESULT` and the cookie `MMC_MULTI_SELECT_COOKIE`, which is -2. It passes the type test, so `RenameRow` is asked to rename row -2. Requiring the cookie to be a key of the model closes both holes with one test, since the model's rows have the cookies 1 to 3. I therefore put the type test and the lookup together in `IsHeldRow` and use it wherever an event is about exactly one row.

The property-page query is the other place of that kind. It currently tests for `CCT_RESULT` and a cookie above 0, so deleted row 2 still gets `S_OK`. `IsHeldRow` gives `S_FALSE` for it. Scope items stay out because of their type, and a multiple selection stays out because -2 is not a row. For rows 1 and 3 in the example the answer remains `S_OK`, so the separate test for a positive cookie is no longer needed.

Paste works on a list, so it needs a filter rather than a yes or no. `HeldRows` keeps the rows that the model still has, in their original order. Suppose the source names rows 1 and 2 and row 2 has been deleted since. Today `rows` is {1, 2} and both cookies go on to the copy or the move. With the filter, `rows` is {1}. If the source names only row 2, nothing is left to paste, and the handler returns `S_FALSE`, the same answer it gives for a foreign object.

An empty list must not be confused with a list whose rows are all gone. `RowsOf` gives an empty list for a scope item, and a paste from such a source is accepted today. I do not want to change that as a side effect. `AllGone` is therefore true only when the object names at least one row and the model holds none of them. A scope item has lost no rows and is handled as before.

`MMCN_QUERY_PASTE` has to agree with the paste itself, or the console would accept a target and then have the paste refused. At present it looks only at the target. I keep that test and then examine the source in `arg`, which is how the console's protocol passes it for this event and how `MMCN_PASTE` already reads it. A source that is null or foreign makes `ProbeData` return null, and the answer for it stays `S_OK` on Alpha. The only new refusal is for a probe object whose named rows are all gone.

Delete needs a different treatment, because refusing it would leave the user with a dead row that cannot be cleared. The handler computes the list once, prints only the rows that the model still holds, and passes the full list to `DeleteRows`. For a stale row 2 the line changes from `delete rows 2` to `delete rows`, which is true, since the model loses nothing. `RemoveRow` on an absent cookie erases nothing, and the view that still shows the row takes it out of its list through `FRowIds`. Deleting a scope item prints the same bare line as today.

The verbs should match these answers. A selection with type `CCT_RESULT` gets five verbs today, whatever the model says. When `AllGone` is true for the selection, I enable only `MMC_VERB_DELETE`, the one action that still does something useful. A mixed selection, for example {1, 2} with row 2 gone, keeps the five verbs, because row 1 can still be copied or deleted. `SetVerbs` still only turns verbs on, so I rely on the console clearing them between selections, as the present code probably does too.

Refresh currently prints its line and returns. It is the natural moment to bring the list back in step with the model, so it now collects the cookies in `FRowIds` that the model lacks and passes them to `DeleteRows`. Collecting them first matters, because `DeleteRows` erases from `FRowIds`, and erasing during the loop would invalidate the iterator. When nothing is stale, the collected list is empty and the event has no effect beyond the printed line.

I considered telling the other views about a deletion at once through `UpdateAllViews`. That would shorten the time a dead row is visible, but it would add a new call and a new event to the traffic that the probe exists to exercise. It would also do nothing for a copied data object, which belongs to no view. Checking the model when the event arrives covers both sequences, so the checks are needed either way. Filtering inside `RowsOf` would be shorter, but delete needs the stale cookies to clean up the list.

One limit comes from the data object itself: it does not say which model its cookies belong to. If two probe roots were loaded in one console, a paste from one to the other would be checked against the target's model. The existing handlers already treat a cookie as enough to identify a row, and all views of one root share `FData`, so I accept that here. The new helpers are local functions that take the model as a parameter, so the class declaration does not change.

A test should open two views on Alpha, delete row 2 in the first, and drive the second. Rename and the page query on row 2 should answer `S_FALSE`, and selecting it should enable only delete. Deleting it should print `delete rows` and take the item out of the list, and in a separate run a refresh should do the same without a delete. For the clipboard, a copy of {1, 2} followed by the deletion of row 2 should paste only row 1, while a copy of row 2 alone should be refused by both the query and the paste. It is also worth pinning that a multiple selection cannot be renamed and that deleting a scope item still returns `S_OK`.

@@ -3,7 +3,9 @@
  * data and header. MMCN_SHOW on Alpha fills the list from the model that FData shares across
  * views, and FRowIds maps each row's cookie to the console's item id. Selections set the verbs and
  * attach the toolbar and menu button. Delete, rename, paste and move change that shared model and
- * remove shown rows through FRowIds. Row and scope texts are given by callback through
+ * remove shown rows through FRowIds. One view can delete a row that another view or a copied data
+ * object still names, so these events check the named rows against the model. Refresh drops the
+ * rows the model no longer holds. Row and scope texts are given by callback through
  * GetDisplayInfo, and the view prints "probe:" lines for the events the host does not report.
  */
 #include "tests/console_host/probe_snapin/ProbeSnapin.h"
@@ -34,6 +36,30 @@
     for (MMC_COOKIE row : rows)
         list += " " + std::to_string(row);
     return list;
+}
+
+// The rows that the model still holds, in the order given. A data object keeps the cookies it was
+// made with, so it can name rows deleted since. With rows 1 and 3 in the model, {1, 2, 3} gives
+// {1, 3}.
+std::vector<MMC_COOKIE> HeldRows(const TProbeComponentData& model,
+                                 const std::vector<MMC_COOKIE>& rows) {
+    std::vector<MMC_COOKIE> held;
+    for (MMC_COOKIE row : rows)
+        if (model.Rows().count(row))
+            held.push_back(row);
+    return held;
+}
+
+// True when rows were named and the model holds none of them any more. An empty list, as a scope
+// item gives, has lost nothing and answers false.
+bool AllGone(const TProbeComponentData& model, const std::vector<MMC_COOKIE>& rows) {
+    return !rows.empty() && HeldRows(model, rows).empty();
+}
+
+// True for a data object of one result row that the model still holds. The type keeps scope items
+// out, and a multiple selection fails the lookup because its cookie is no row's.
+bool IsHeldRow(const TProbeComponentData& model, IProbeDataObject* data) {
+    return data->Type() == CCT_RESULT && model.Rows().count(data->Cookie()) != 0;
 }
 
 } // namespace
@@ -74,15 +100,18 @@
     }
 }
 
-// Verbs follow the selection: any result row gets five verbs, Beta gets delete and rename, Alpha
-// gets rename and paste, and everything else only rename. Alpha's paste verb matches the one
-// target MMCN_QUERY_PASTE accepts. This method only turns verbs on.
+// Verbs follow the selection: a result selection gets five verbs, Beta gets delete and rename,
+// Alpha gets rename and paste, and everything else only rename. When the model has lost all the
+// selected rows, only delete is left, which takes them out of this view's list. Alpha's paste verb
+// matches the one target MMCN_QUERY_PASTE accepts. This method only turns verbs on.
 void TProbeComponent::SetVerbs(IProbeDataObject* selected) {
     ComPtr<IConsoleVerb> verbs;
     if (FConsole->QueryConsoleVerb(verbs.Put()) != S_OK || !verbs)
         return;
     std::vector<MMC_CONSOLE_VERB> enabled;
-    if (selected->Type() == CCT_RESULT)
+    if (AllGone(*FData, RowsOf(selected)))
+        enabled = {MMC_VERB_DELETE};
+    else if (selected->Type() == CCT_RESULT)
         enabled = {MMC_VERB_DELETE, MMC_VERB_RENAME, MMC_VERB_PROPERTIES, MMC_VERB_COPY,
                    MMC_VERB_PASTE};
     else if (selected->Cookie() == kBetaCookie)
@@ -125,7 +154,8 @@
 
 // Rows always leave the model. Only rows this view inserted, found through FRowIds, also leave the
 // console's list. For example, deleting {2, 5} while rows 1..3 are shown removes row 2 from both,
-// and row 5 only from the model, where the erase does nothing.
+// and row 5 only from the model, where the erase does nothing. A shown row that the model has
+// already lost still leaves the list, which MMCN_DELETE and MMCN_REFRESH rely on.
 void TProbeComponent::DeleteRows(const std::vector<MMC_COOKIE>& rows) {
     for (MMC_COOKIE row : rows) {
         FData->RemoveRow(row);
@@ -155,29 +185,43 @@
         if (data && HIWORD(static_cast<uint32_t>(arg)))
             SetVerbs(data.Get());
         return S_OK;
-    case MMCN_DELETE:
+    case MMCN_DELETE: {
         if (!data)
             return S_FALSE;
-        // RowsOf runs twice, once for the printed line and once for the deletion, and gives the
-        // same list both times.
-        WriteProbeLine("delete rows" + RowList(RowsOf(data.Get())));
-        DeleteRows(RowsOf(data.Get()));
-        return S_OK;
+        // The printed line names the rows that the model loses now. DeleteRows gets the whole
+        // list, so a row that another view has deleted still leaves this view's list.
+        std::vector<MMC_COOKIE> rows = RowsOf(data.Get());
+        WriteProbeLine("delete rows" + RowList(HeldRows(*FData, rows)));
+        DeleteRows(rows);
+        return S_OK;
+    }
     case MMCN_RENAME:
-        if (!data || data->Type() != CCT_RESULT)
+        // Only a single row that the model still holds can be renamed, so a scope item, a multiple
+        // selection and a deleted row answer S_FALSE.
+        if (!data || !IsHeldRow(*FData, data.Get()))
             return S_FALSE;
-        // param carries the new name as UTF-16. Only result rows can be renamed, so a scope item
-        // answers S_FALSE.
+        // param carries the new name as UTF-16.
         FData->RenameRow(data->Cookie(), FromUtf16(reinterpret_cast<const char16_t*>(param)));
         return S_OK;
-    case MMCN_QUERY_PASTE:
-        return data && data->Type() == CCT_SCOPE && data->Cookie() == kAlphaCookie ? S_OK : S_FALSE;
+    case MMCN_QUERY_PASTE: {
+        if (!data || data->Type() != CCT_SCOPE || data->Cookie() != kAlphaCookie)
+            return S_FALSE;
+        // arg is the data object that would be pasted. One whose rows are all gone is refused
+        // here, as MMCN_PASTE would refuse it.
+        ComPtr<IProbeDataObject> source = ProbeData(reinterpret_cast<IDataObject*>(arg));
+        return source && AllGone(*FData, RowsOf(source.Get())) ? S_FALSE : S_OK;
+    }
     case MMCN_PASTE: {
         // arg is the data object being pasted; a foreign one is refused with S_FALSE.
         ComPtr<IProbeDataObject> source = ProbeData(reinterpret_cast<IDataObject*>(arg));
         if (!source)
             return S_FALSE;
-        std::vector<MMC_COOKIE> rows = RowsOf(source.Get());
+        // Rows deleted since the source was made are left out, and a source that has lost all its
+        // rows is refused like a foreign one.
+        std::vector<MMC_COOKIE> named = RowsOf(source.Get());
+        if (AllGone(*FData, named))
+            return S_FALSE;
+        std::vector<MMC_COOKIE> rows = HeldRows(*FData, named);
         // A null param means a copy, and the rows are only printed. A non-null param is where the
         // moved items must be written.
         if (!param) {
@@ -208,9 +252,17 @@
         // param is printed as a plain number.
         WriteProbeLine("property change row " + std::to_string(param));
         return S_OK;
-    case MMCN_REFRESH:
+    case MMCN_REFRESH: {
         WriteProbeLine("refresh");
-        return S_OK;
+        // Rows that another view deleted are still in this view's list. They are collected first
+        // because DeleteRows erases from FRowIds.
+        std::vector<MMC_COOKIE> gone;
+        for (const auto& [row, id] : FRowIds)
+            if (!FData->Rows().count(row))
+                gone.push_back(row);
+        DeleteRows(gone);
+        return S_OK;
+    }
     default:
         return S_FALSE;
     }
@@ -334,10 +386,11 @@
     }
 }
 
-// Pages are offered only for result rows with a positive cookie, which keeps scope items out.
+// Pages are offered only for a single result row that the model still holds, which keeps scope
+// items, multiple selections and deleted rows out.
 HRESULT TProbeComponent::QueryPagesFor(IDataObject* dataObject) {
     ComPtr<IProbeDataObject> data = ProbeData(dataObject);
-    return data && data->Type() == CCT_RESULT && data->Cookie() > 0 ? S_OK : S_FALSE;
+    return data && IsHeldRow(*FData, data.Get()) ? S_OK : S_FALSE;
 }
 
 HRESULT TProbeComponent::CreatePropertyPages(IPropertySheetCallback* callback, LONG_PTR handle,
